Functions in the catalogue tree include system functions as well as macros, but the definition text is built as if each one were a macro. A system function has no macro body, so its definition comes out as a `CREATE OR REPLACE MACRO` statement that stops right after `AS`. The engine cannot run that statement, and it wrongly tells the user that the function is a macro.

A function without a body should have an empty definition, and a body made up of white space alone should count as no body. Macros that have a body must keep exactly the definition they get today.

`orbDuckDB_Function` stands for a macro or for a system function of a system schema. `FromQuery` treats both alike: it reads the columns of the row and then always assigns `PROP_DEFINITION` from `MakeDefinition()`. That function starts with `CREATE OR REPLACE`, adds `MACRO`, the name and the arguments, and ends with whatever `PROP_FUNCTION_BODY` holds. No step asks whether there is a body at all.

For a system function the `macro_definition` column is most likely null, since the engine implements the function itself. `ReadProperty` turns a null into the empty value of the column's kind, so `PROP_FUNCTION_BODY` ends up as an empty string. `MakeDefinition` appends that empty string after `AS ` and returns the unfinished statement as a valid definition. The cause is therefore the missing check in `MakeDefinition`, not the way the column is read.

Take a function `abs` with type `scalar`, argument text `x`, no temporary flag and a null body. If `get_NameForQuery(true)` gives plain `abs`, the present result is `CREATE OR REPLACE MACRO abs( x ) AS ` with nothing after the last space. With the new check the result is an empty string. A temporary table macro `f` with arguments `a, b` and body `SELECT a` gives `CREATE OR REPLACE TEMP MACRO f( a, b ) AS TABLE SELECT a` both before and after, again assuming that the name is written plainly.

I considered deciding by `PROP_FUNCTION_TYPE`, because the code already compares it with `table_macro`. The existing comment says that any other type text, an empty one included, yields a scalar macro, so a type check would have to break that rule or carry a list of the engine's names for its built-in kinds. Such a list could fall behind the engine. The body is the better criterion: a macro statement without one is never valid, whatever the type says, and a function with a body keeps its present treatment.

The text after `AS` depends on both the type and the body, so I put that decision into one small file-local function, `MakeMacroClause`. It returns an empty string when the body is blank, the body with `TABLE ` in front for `table_macro`, and the bare body otherwise. `MakeDefinition` asks for this clause first and returns an empty string when the clause is empty. The blank check has to come before `TABLE ` is added, because otherwise a `table_macro` row without a body would still produce a clause that looks filled.

A body of white space is as useless to the engine as an empty one, so the check uses `trimmed()`. The trimmed copy serves the test only: a real body goes into the statement exactly as it was read, with any leading or trailing white space. That keeps existing macro definitions identical character for character.

`FromQuery` still assigns `PROP_DEFINITION` every time, now with an empty value for a system function. Skipping the assignment would be worse, because an object that is filled a second time could keep an outdated statement from the first time. Code elsewhere that reads `PROP_DEFINITION`, probably whatever fills the query editor, will now meet an empty text for these functions. It still has to be checked that such code copes with an empty text, although that should be easier to handle than a broken statement. The comments at `FromQuery` and `MakeDefinition` should mention the empty case, since they currently suggest that there is always a statement.

A test should fill a function from a row whose `macro_definition` is null and expect an empty `PROP_DEFINITION`, once with type `scalar` and once with `table_macro`. A third row with a body of spaces should give the same result. Two more rows with real bodies, one scalar macro and one temporary table macro, should pin the full statements so that the present text is protected. Filling one object first from a macro row and then from a row with a null body would show that the old statement does not survive.

@@ -11,6 +11,24 @@
 const int PROP_FUNCTION_ARGUMENTS =
     HF::LPropertyID::CreateID(QT_TRANSLATE_NOOP("QObject", "Argument Names"), QT_TRANSLATE_NOOP("QObject", "Function"));
 const int PROP_FUNCTION_BODY = HF::LPropertyID::CreateID(QT_TRANSLATE_NOOP("QObject", "Function Body"), "Function");
+
+namespace {
+
+// Makes the text that follows AS in a CREATE MACRO statement. It is empty when there is no body to
+// write, as for a system function: that is no macro, and ReadProperty turns its null
+// macro_definition into an empty text. White space alone counts as no body too.
+QString MakeMacroClause(const QString& type, const QString& body)
+{
+    if (body.trimmed().isEmpty())
+        return QString();
+    // Only the type table_macro adds TABLE; any other type text, an empty one included, yields a
+    // scalar macro.
+    if (type == u"table_macro")
+        return QLatin1String("TABLE ") + body;
+    return body;
+}
+
+} // namespace
 
 rc::Ref<HF::I_LSchemaObject> MakeFunction(const rc::Ref<HF::I_LSchemaObject>& owner, const QString& name)
 {
@@ -48,23 +66,24 @@
     ReadProperty(cursor, PROP_FUNCTION_BODY, "macro_definition");
     ReadProperty(cursor, PROP_TEMPORARY, "temporary");
     // This is built last because MakeDefinition reads the type, arguments, body and temporary flag
-    // that the lines above have just read.
+    // that the lines above have just read. It is assigned even when it is empty, as for a system
+    // function, so that no older statement stays behind.
     AssignPropertyValueSilent(PROP_DEFINITION, MakeDefinition());
 }
 
 // Builds a CREATE statement from the properties. For example, a temporary table macro f with
 // arguments "a, b" and body "SELECT a" gives "CREATE OR REPLACE TEMP MACRO f( a, b ) AS TABLE
-// SELECT a", with f written as get_NameForQuery gives it.
+// SELECT a", with f written as get_NameForQuery gives it. Without a body there is nothing to
+// create, so the text is empty.
 QString orbDuckDB_Function::MakeDefinition() const
 {
+    const QString clause = MakeMacroClause(GetString(PROP_FUNCTION_TYPE), GetString(PROP_FUNCTION_BODY));
+    if (clause.isEmpty())
+        return QString();
     QString text = QStringLiteral("CREATE OR REPLACE ");
     if (GetBool(PROP_TEMPORARY))
         text += QLatin1String("TEMP ");
     text += QLatin1String("MACRO ") + get_NameForQuery(true) + QLatin1String("( ") + GetString(PROP_FUNCTION_ARGUMENTS)
             + QLatin1String(" ) AS ");
-    // Only the type table_macro adds TABLE; any other type text, an empty one included, yields a
-    // scalar macro.
-    if (GetString(PROP_FUNCTION_TYPE) == u"table_macro")
-        text += QLatin1String("TABLE ");
-    return text + GetString(PROP_FUNCTION_BODY);
+    return text + clause;
 }
